The light filter page's position readout should show values only while the mouse is in the plot. The tests check this for just one way out: a move from the plot into the editor's own work area. A mouse that leaves the editor altogether, or a curve point dragged out and released over the tree, could leave a stale position in the status unnoticed. Cover these exits too, check that the values come back when the mouse returns to the plot, and check that the readout follows a point dragged inside the plot.

The readout is the "Light filter status" edit. It holds a text beginning with "Position: " while the mouse is in the plot, and "No background image..." for a filter without a picture once no position stands. At the end of the strip test, the present lines move the mouse to a point inside the plot and expect the "Position: " prefix. They then move it to a point six pixels left of and above the plot and expect the other text. That second point is asserted to lie in the work area, so the mouse is still over the editor's own window.

That leaves out the more ordinary way to go. A person usually moves on to another control or to the tree, and then the editor receives no further move over its work area. picGuiCurve treats leaving the editor separately, through tcOnMouseOut, and OnCurveMouseOut promises that no position stands once the mouse has left the plot box or the editor. The work area case probably runs through the ordinary move handling, so it can pass even if the path for leaving the window is broken.

The drag test has a similar gap. It presses on a point, carries it out of the editor and releases over the row of the projects list. Afterwards it checks that the drag ended, that the tree heard nothing and that the page stayed, but it does not look at the status. During a drag the editor keeps the mouse although the mouse is elsewhere, so the news that the mouse left has to follow the release. The header describes this as the job of afterDrag. A mistake there would leave the last position in the status while the mouse rests on the tree.

I want to extend the two existing scenarios instead of writing a separate test. The strip test already has the filter page open, with points placed and the plot coordinates at hand, and the drag test already makes exactly the release that matters. Keeping the work area check where it is also means that it still runs on a curve that has points, after the strip rows have come and gone.

In the strip test, the single outside point becomes a small table of three places: in the work area, beside the editor, and over the tree. For each one the mouse first goes back to the same inside point, which must show a position, and then to the outside place, which must show none. Going back each time matters. If the mouse went straight from the work area to the tree, the position would already be gone and the tree case would prove nothing. It also pins down that the values come back after an exit, and one last move inside covers the return from the tree.

For the place beside the editor I take the editor's screen rectangle and go four pixels left of its edge, at the height of the inside point. With an editor whose left edge is at 300, that is x = 296, which is outside its window. The tree point comes from placedTreeItemPoint with the projects list, and I assert that its x is not -1 before using it. The strip test already uses the name row for the listener of the progress strip, so the tree point gets the name treeRow.

With concrete steps, the present strip test ends after the move to (plot.left - 6, plot.top - 6), where the status must read "No background image...". If the editor missed the mouse going from the plot to the tree, the status would keep a "Position: " text and that test would still pass. Under the new lines the "over the tree" entry compares the status with "No background image..." and fails, with the place named in its trace.

In the drag test I note the status after hovering the point at 60, 50 and before the press. While the button is down, I then move to 45, 50, which is still in the plot, and expect a position that differs from the noted one. This shows that the readout follows the drag. It also makes the later check meaningful, because a position did stand during the drag. After the release over the tree, the status must be the text without a position.

I deliberately expect nothing about the status while the drag is out of the editor but the button is still down. The owner interface speaks of positions while the mouse is in the plot and of a mouse that has left once the drag has ended, so the state in between is less clearly fixed. I also do not compare the dragged readout with the point's exact values. That would rest on when the curve takes over a moving point, which is not the question here.

Three small fixture helpers keep this readable: one tells whether the status holds a position, one expects the text without one, and one moves the mouse and pumps. The existing checks stay as strict as they are, since the prefix and the full text are compared as before. The file's opening comment also has to mention the release outside the editor.

@@ -1,6 +1,7 @@
 // The light filter's page in the real main window: its position readout and the points a double
 // click makes agree while the progress strip gains and loses rows, and the readout shows values
-// only while the mouse is in the plot; a drag of its curve editor holds the mouse till the release.
+// only while the mouse is in the plot, whichever way it leaves; a drag of its curve editor holds
+// the mouse till the release, and a release out of the editor leaves no value standing.
 
 #include "PicMainBed.h"
 #include "PicTreeRows.h"
@@ -44,6 +45,21 @@
         CRect r;
         wnd.GetWindowRect(&r);
         return r;
+    }
+    static bool tellsPosition(guiMsEdit& status)
+    {
+        return std::string(status.tcGetText()).rfind("Position: ", 0) == 0;
+    }
+    // What the status of a filter without a background picture says once no position stands.
+    static void expectNoPosition(guiMsEdit& status)
+    {
+        EXPECT_EQ(std::string(status.tcGetText()), "No background image...");
+    }
+    // at: a screen point.
+    void moveMouse(CPoint at)
+    {
+        plat::headless::mouseMove(at.x, at.y);
+        pump();
     }
     // Runs body on the page of a new light filter under the projects list.
     void onNewFilterPage(const std::function<void(ScriptedMain&, picLightFilter*)>& body)
@@ -125,19 +141,33 @@
             pump();
         }
 
-        // Outside the plot, in the work area, no value stands.
+        // Outside the plot, in the work area or out of the editor, no value stands; back in the
+        // plot the values come again.
         const CRect plot = curve.GetEditor().PlotBox();
-        CPoint outside(plot.left - 6, plot.top - 6);
-        ASSERT_TRUE(curve.GetEditor().WorkArea().PtInRect(outside));
-        curve.ClientToScreen(&outside);
+        CPoint inWork(plot.left - 6, plot.top - 6);
+        ASSERT_TRUE(curve.GetEditor().WorkArea().PtInRect(inWork));
+        curve.ClientToScreen(&inWork);
         CPoint inside(plot.left + 10, plot.bottom - 10);
         curve.ClientToScreen(&inside);
-        plat::headless::mouseMove(inside.x, inside.y);
-        pump();
-        EXPECT_EQ(std::string(status->tcGetText()).rfind("Position: ", 0), 0u);
-        plat::headless::mouseMove(outside.x, outside.y);
-        pump();
-        EXPECT_EQ(std::string(status->tcGetText()), "No background image...");
+        const CPoint treeRow = placedTreeItemPoint(&d, projects.Get());
+        ASSERT_NE(treeRow.x, -1) << "no row of the projects list";
+        const struct {
+            const char* what;
+            CPoint at;
+        } places[] = {
+            {"in the work area", inWork},
+            {"beside the editor", CPoint(screenRect(curve).left - 4, inside.y)},
+            {"over the tree", treeRow},
+        };
+        for (const auto& place : places) {
+            SCOPED_TRACE(place.what);
+            moveMouse(inside);
+            EXPECT_TRUE(tellsPosition(*status));
+            moveMouse(place.at);
+            expectNoPosition(*status);
+        }
+        moveMouse(inside);
+        EXPECT_TRUE(tellsPosition(*status)) << "back from the tree";
     });
 }
 
@@ -159,12 +189,21 @@
         const CRect editor = screenRect(curve);
         ASSERT_LT(row.x, editor.left) << "the tree lies left of the editor";
 
+        guiMsEdit* status = statusEdit(d);
+        ASSERT_NE(status, nullptr);
+        CPoint inPlot = picCurveGeometry::percentToPixel(curve.GetEditor().PlotBox(), 45, 50);
+        curve.ClientToScreen(&inPlot);
+
         gui::test::MessageCounter tree(d.GetTree().tcGetHwnd());
-        plat::headless::mouseMove(at.x, at.y);
-        pump();
+        moveMouse(at);
+        const std::string hovered(status->tcGetText());
         plat::headless::mouseButton(0, true);
         pump();
         ASSERT_TRUE(curve.GetEditor().IsDragging());
+        // In the plot the readout follows the drag.
+        moveMouse(inPlot);
+        EXPECT_TRUE(tellsPosition(*status));
+        EXPECT_NE(std::string(status->tcGetText()), hovered);
         for (const CPoint step : {CPoint(editor.left - 4, at.y), CPoint(row.x, at.y), row}) {
             plat::headless::mouseMove(step.x, step.y);
             pump();
@@ -174,6 +213,8 @@
         pump();
 
         EXPECT_FALSE(curve.GetEditor().IsDragging());
+        // The mouse rests on the tree: the position told during the drag is gone.
+        expectNoPosition(*status);
         EXPECT_EQ(tree.count(WM_MOUSEMOVE) + tree.count(WM_LBUTTONUP), 0) << "the tree heard the drag";
         picNodePtr shown;
         ASSERT_TRUE(d.GetShownNode(&shown));
